The maze door test claims more than it checks. Nothing confirms that the room's other door stays closed on every client after one press; only the Dozivaduv's own client is looked at. A comment also says a ghost opens no door, yet the ghost never goes near one. Please cover both cases, so that a door opening for the wrong reason fails the test, and keep the solid Dozivaduv's walk through the door.

The last part of this test takes the door at index 1 when index is 0, otherwise the door at index 0, and uses it as the closed door for the Dozivaduv. Before the Dozivaduv moves, that door is asserted closed only on client 2, the monster's client. Clients 0 and 1 are read for that door only in the final loop, which expects it to be open. If the press on the first door also opened the second one on client 0, that loop would still pass, because it cannot tell an early opening from a correct one.

The ghost rule has a similar hole. The comment says that a ghost opens no door, but the code calls CmdToGhostForm(false) and waits for CanOpenDoors() before it places the body at the door. If a ghost opened doors just as a solid body does, the present lines would pass, since no ghost is ever placed there. The controller's header says that the ghost form is unable to open doors, so the expectation rests on a declared rule.

I read the other door through a small lambda that takes a client index, because three loops now need the same lookup. With index 0 it returns the door at index 1 on each client. The first loop asserts that this door is closed on clients 0, 1 and 2 right after the press, so an opening on client 0 now stops the test with "client 0". This also covers the old assertion on the monster's client. I use ASSERT here, because the Dozivaduv steps mean nothing if the door is already open.

For the ghost I reuse the same door and the same spot, half a metre behind the door against its forward direction. That makes the two visits differ only in form. The ghost stands there for 10 frames, the same wait after which the solid visit expects the door to be open on every client, so an opening by the ghost should have time to show. Then the body goes back to where it was before it turns solid. Turning solid inside the doorway would test a collider being switched on in place, whereas the existing case is about a body arriving at the door. I give the retreat 10 frames as well, so that any trigger contact can end first.

The present code changes form only if IsGhost is set, so it does not rely on the starting form. I keep that tolerance in both directions: the helper sends the command only when the form differs, inside the monster's App scope. The ghost step then waits until IsGhost is true and CanOpenDoors() is false. One thing still has to be checked: the ghost form probably has no time limit short enough to end within those 10 frames. The final expectation stays as it is, with the door open on all three clients after the solid visit.

@@ -130,25 +130,40 @@
           << "client " << i;
     }
   }
-  // The Dozivaduv, solid, walks into a closed door's volume on its own client.
+  // One press opens one door: the room's other door stays closed for everybody.
+  const size_t otherIndex = index == 0 ? 1 : 0;
+  auto otherDoor = [&](size_t client) {
+    auto* room = net::RoomService::Of(m.A(client)).FindView(roomId)->GetComponent<RoomObject>();
+    return room->gameObject().GetComponentsInChildren<Door>()[otherIndex];
+  };
+  for (size_t i = 0; i < 3; ++i) ASSERT_FALSE(otherDoor(i)->isOpen) << "client " << i;
+  // The Dozivaduv enters that door's volume on its own client, first as a ghost, then solid.
   size_t monster = 2;
-  auto* roomOfMonster = net::RoomService::Of(m.A(monster)).FindView(roomId)->GetComponent<RoomObject>();
-  Door* closed = roomOfMonster->gameObject().GetComponentsInChildren<Door>()[index == 0 ? 1 : 0];
-  ASSERT_FALSE(closed->isOpen);
+  Door* closed = otherDoor(monster);
   auto* monsterBody = dynamic_cast<DovedozozController*>(m.GC(monster)._dovedozoz->GetComponent<DovedozozController>());
   ASSERT_NE(monsterBody, nullptr);
-  // It starts as a ghost (which opens no door) and takes solid form, as its own controls do.
-  if (monsterBody->IsGhost) {
+  // Changes form as its own controls do.
+  auto toGhostForm = [&](bool ghost) {
+    if (monsterBody->IsGhost == ghost) return;
     App::CurrentScope scope(m.A(monster));
-    monsterBody->CmdToGhostForm(false);
-  }
+    monsterBody->CmdToGhostForm(ghost);
+  };
+  Vec3 doorway = closed->transform().position() - closed->transform().forward() * 0.5f;
+  // A ghost in the doorway opens nothing.
+  toGhostForm(true);
+  ASSERT_TRUE(m.TickUntil([&] { return monsterBody->IsGhost && !monsterBody->CanOpenDoors(); }));
+  Vec3 away = monsterBody->transform().position();
+  monsterBody->transform().SetPosition(doorway);
+  m.Tick(10);
+  for (size_t i = 0; i < 3; ++i) ASSERT_FALSE(otherDoor(i)->isOpen) << "opened by a ghost, client " << i;
+  // It backs out, takes solid form and comes again: now the door opens.
+  monsterBody->transform().SetPosition(away);
+  m.Tick(10);
+  toGhostForm(false);
   ASSERT_TRUE(m.TickUntil([&] { return monsterBody->CanOpenDoors(); }));
-  monsterBody->transform().SetPosition(closed->transform().position() - closed->transform().forward() * 0.5f);
+  monsterBody->transform().SetPosition(doorway);
   m.Tick(10);
-  for (size_t i = 0; i < 3; ++i) {
-    auto* room = net::RoomService::Of(m.A(i)).FindView(roomId)->GetComponent<RoomObject>();
-    EXPECT_TRUE(room->gameObject().GetComponentsInChildren<Door>()[index == 0 ? 1 : 0]->isOpen) << "client " << i;
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(otherDoor(i)->isOpen) << "client " << i;
 }
 
 }  // namespace
